Most cases in `EndsOfReach` that type both a day and an hour into the Search boxes never check that the boxes took them. A refused entry passes unnoticed, or fails later with a message about something else. The hour step is also tested only towards the last moment. No case takes the hour's arrow back past the first one. Make those cases confirm their starting minute, and confirm the starting day before each date-field carry. Cover an hour step back inside the first day and the step that is cut at 0100-01-01 00:00:00. Keep every existing check.

The cases in `EndsOfReach` place the Search cursor by typing eight digits into `nowDatePicker()` and six into `nowHourPicker()`, and then they press arrows or choose a zoom. In the places I want to change, nothing between the typing and the action confirms that the boxes hold what was typed. Each case trusts its own setup, and a test about the limits of reach can only be trusted if it really starts where it says.

The From box case shows how this can hide a fault. It types 01000315 and 120000, zooms to "This Month" and asserts that the From box reads 0100-03-01 00:00. The start of March is the same whatever the hour is, so an hour box that ignored 120000 would go unnoticed. Typing 000000 before a zoom to the week, or before the strip's zoom to the previous year, has the same weakness.

The hour step case has the opposite problem, because there a refused entry does surface, but with the wrong explanation. It types 99990601 and 233000, presses the hour's arrow up and expects 9999-06-02 00:30. If the hour box had kept some other time, the failure would say that a step inside the year went to its end. A maintainer would then look at the clamping code when the fault is in the typing.

There is also a gap in what is covered. The hour step case takes 23:30 on the last day up and checks that the cursor lands on `CalendarDate::dernierMoment()` with one more "Tink". Nothing does the same for the hour field in the other direction. The first-moment case presses Down in the hour box, but its own comment describes those presses as steps of the seconds, from a cursor already standing within a couple of seconds of the first moment. An hour that is only partly available before `premierMoment()` is a different situation.

I want one shared step in the fixture for typing a moment. `typeSearchMoment` types the day and the hour, then asserts that `searchBoxes()` reads that day and minute. The check belongs there and not after each call, because this omission is easy to repeat. The expected text is built from the digits themselves, so a caller cannot state one moment and check another.

The comparison stops at the minute, by taking the first 16 characters. The Search cursor follows the clock, so the seconds may have moved on by the time the boxes are read. For 99991231 and 235950 the expected text is 9999-12-31 23:59, which also holds if the cursor has already run to 23:59:59. An exact comparison to the second would be fragile there and would add nothing these cases need.

The check is an `ASSERT_EQ` inside a void member function, so a failure leaves that function but not the test body. `startSearchingAtTheEnds()` already works that way. The test is still marked as failed, and the first message names the typing as the cause, which is the purpose. Stopping the body as well would need a fatal-failure check after every call, and I do not think that repetition is worth it.

Pressing an arrow is also written out by hand several times: a click at `QPoint(4, height / 2)`, a `pump()`, `Key_Home`, the arrow and `advance(0.5)`. I split it into `clickFirstField`, `stepAt` and `stepTheHour`. `stepAt` takes the caret position and the arrow key, so it also covers what the local `upAt` lambda does for the date fields. The order of the events stays the same, and the half second that followed each `upAt` call moves into `stepAt`.

The first-moment case needs more care. Its loop clicks a box and then sends `Key_Down` without `Key_Home`, and the comment above it says that the seconds are what it steps. Sending it through `stepAt` would put the caret at the start of the text and probably change the field being stepped. So it uses only `clickFirstField`, and its own loop of presses remains as it is.

The two date carries in the hour step case become a small table: 99990630 with the caret at 8 must give 9999-07-01, and 99991130 with the caret at 5 must give 9999-12-30. Before each arrow, the day shown is compared with the typed digits, its hyphens removed. This matters because a refused 99991130 would leave 9999-07-01 in the box, and the month's arrow would then act on July. The check that no "Tink" sounds over these steps stays after the loop, and it still covers the earlier hour step.

The new case starts at 01000101 and 013000. One hour down must give 0100-01-01 00:30 with no "Tink", since the step stays inside the reachable time. The next hour down would land in the year 99, so it must stop at the first moment: the boxes read 0100-01-01 00:00 and exactly one more "Tink" has sounded. Taking both steps from one start separates a plain step from a cut one, and no carry across midnight comes into it.

I expect this to hold in the program as it stands. `ZEVRulerViewer::decalageBorne` is declared as cutting a shift at the first or last reachable moment, with "Tink" when a shift is cut. The From box case already expects a year back from March of the year 100 to end at the first moment with one "Tink". I infer that the hour box follows the same rule in this direction, as it does at the last moment.

The two ends differ in one respect, which decides the tolerance. At the last moment the cursor stands still, so comparing `now()` for equality is right. At the first moment I expect it to go on with the clock, so half a second after the arrow it has probably moved on a little. The new case therefore uses `EXPECT_NEAR` with 2.0 seconds, the tolerance the first-moment case already uses. It also expects no beep, because a cut step is announced by "Tink" and is not a refused entry.

With the present lines, a refused 120000 in the From box case produces no message at all, and a refused 233000 on 9999-06-01 is reported as a step that went to the year's end. With the new ones, both fail on the comparison with 0100-03-15 12:00 or 9999-06-01 23:30, and say that the Search boxes did not take what was typed. When the typing works, the checks that follow are the same as today. Everything stays inside this test file, so nothing else in the program has to change.

@@ -38,6 +38,37 @@
     }
     // What the Search cursor's two boxes read.
     QString searchBoxes() const { return bar()->nowDatePicker()->text() + " " + bar()->nowHourPicker()->text(); }
+    // The Search cursor typed to a day ("99991231") and an hour ("233000"). Its boxes must then
+    // read that minute; the seconds may already have gone on with the clock.
+    void typeSearchMoment(const QString& jour, const QString& heure)
+    {
+        typeIntoBox(bar()->nowDatePicker(), 4, jour);
+        typeIntoBox(bar()->nowHourPicker(), 2, heure);
+        const QString minute = jour.left(4) + "-" + jour.mid(4, 2) + "-" + jour.mid(6, 2) + " " +
+                               heure.left(2) + ":" + heure.mid(2, 2);
+        ASSERT_EQ(searchBoxes().left(16), minute) << "the Search boxes did not take what was typed";
+    }
+    // A box clicked near its left edge, which gives it the keys.
+    void clickFirstField(ZEVRulerDatePicker* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        pump();
+    }
+    // In the box that has the keys: the caret to the character `position`, then an arrow up or down.
+    void stepAt(int position, Qt::Key fleche)
+    {
+        key(Qt::Key_Home);
+        for (int i = 0; i < position; ++i)
+            key(Qt::Key_Right);
+        key(fleche);
+        advance(0.5);
+    }
+    // The hour of the Search cursor's box, one up or down.
+    void stepTheHour(Qt::Key fleche)
+    {
+        clickFirstField(bar()->nowHourPicker());
+        stepAt(0, fleche);
+    }
     // Points of the strip near the colour of its labels and ticks, right of x.
     int inkRightOf(double x) const
     {
@@ -109,19 +140,13 @@
 {
     startSearchingAtTheEnds();
     ASSERT_NE(search()->typeInt(), KELICurseur::kFixe);
-    typeIntoBox(bar()->nowDatePicker(), 4, QStringLiteral("99991231"));
-    typeIntoBox(bar()->nowHourPicker(), 2, QStringLiteral("235950"));
+    typeSearchMoment(QStringLiteral("99991231"), QStringLiteral("235950"));
     advance(20);
     ASSERT_EQ(searchBoxes(), QStringLiteral("9999-12-31 23:59:59"));
     ASSERT_EQ(search()->typeInt(), KELICurseur::kFixe);
 
     // The hour's arrow takes it an hour back: it runs on from there.
-    ZEVRulerDatePicker* heure = bar()->nowHourPicker();
-    QTest::mouseClick(heure, Qt::LeftButton, {}, QPoint(4, heure->height() / 2));
-    pump();
-    key(Qt::Key_Home);
-    key(Qt::Key_Down);
-    advance(0.5);
+    stepTheHour(Qt::Key_Down);
     const double ramene = search()->now();
     EXPECT_NEAR(ramene, CalendarDate::dernierMoment() - 3600.0, 1.0);
     advance(10);
@@ -146,8 +171,7 @@
 {
     startSearchingAtTheEnds();
     ZEVRulerDatePicker* from = bar()->fromDatePicker();
-    typeIntoBox(bar()->nowDatePicker(), 4, QStringLiteral("01000315"));
-    typeIntoBox(bar()->nowHourPicker(), 2, QStringLiteral("120000"));
+    typeSearchMoment(QStringLiteral("01000315"), QStringLiteral("120000"));
     zoomSearchTo(QStringLiteral("This Month"));
     ASSERT_TRUE(from->isVisible());
     ASSERT_EQ(from->text(), QStringLiteral("0100-03-01 00:00"));
@@ -163,8 +187,7 @@
     EXPECT_EQ(tinksOfReach(), tinks + 2);
 
     // The week of the first day began in the year 99: the context stops at the first moment.
-    typeIntoBox(bar()->nowDatePicker(), 4, QStringLiteral("01000101"));
-    typeIntoBox(bar()->nowHourPicker(), 2, QStringLiteral("000000"));
+    typeSearchMoment(QStringLiteral("01000101"), QStringLiteral("000000"));
     tinks = tinksOfReach();
     zoomSearchTo(QStringLiteral("This Week"));
     ASSERT_TRUE(from->isVisible());
@@ -179,47 +202,56 @@
 TEST_F(EndsOfReach, AnHourStepPastTheLastMomentStopsThere)
 {
     startSearchingAtTheEnds();
-    ZEVRulerDatePicker* heure = bar()->nowHourPicker();
-    typeIntoBox(bar()->nowDatePicker(), 4, QStringLiteral("99990601"));
-    typeIntoBox(heure, 2, QStringLiteral("233000"));
+    typeSearchMoment(QStringLiteral("99990601"), QStringLiteral("233000"));
     int tinks = tinksOfReach();
-    QTest::mouseClick(heure, Qt::LeftButton, {}, QPoint(4, heure->height() / 2));
-    pump();
-    key(Qt::Key_Home);
-    key(Qt::Key_Up);
-    advance(0.5);
+    stepTheHour(Qt::Key_Up);
     EXPECT_EQ(searchBoxes().left(16), QStringLiteral("9999-06-02 00:30"))
         << "a step inside the year went to its end: " << searchBoxes().toStdString();
     // A field at its end in the last year carries as in any other: it was refused with the sound
     // of the last moment, though none was reached.
-    // The caret to the character `position` of the date, and an arrow up.
-    const auto upAt = [&](int position) {
-        key(Qt::Key_Home);
-        for (int i = 0; i < position; ++i)
-            key(Qt::Key_Right);
-        key(Qt::Key_Up);
+    struct Carry {
+        QString typed;
+        int position; // of the caret in the date, in the field stepped up
+        QString shown;
+        const char* what;
     };
-    typeIntoBox(bar()->nowDatePicker(), 4, QStringLiteral("99990630"));
-    upAt(8);
-    advance(0.5);
-    EXPECT_EQ(bar()->nowDatePicker()->text(), QStringLiteral("9999-07-01"));
-    typeIntoBox(bar()->nowDatePicker(), 4, QStringLiteral("99991130"));
-    upAt(5);
-    advance(0.5);
-    EXPECT_EQ(bar()->nowDatePicker()->text(), QStringLiteral("9999-12-30")) << "November's month up";
+    const Carry carries[] = {
+        {QStringLiteral("99990630"), 8, QStringLiteral("9999-07-01"), "June's last day up"},
+        {QStringLiteral("99991130"), 5, QStringLiteral("9999-12-30"), "November's month up"},
+    };
+    for (const Carry& c : carries) {
+        typeIntoBox(bar()->nowDatePicker(), 4, c.typed);
+        ASSERT_EQ(searchBoxes().left(10).remove(QLatin1Char('-')), c.typed) << "before " << c.what;
+        stepAt(c.position, Qt::Key_Up);
+        EXPECT_EQ(bar()->nowDatePicker()->text(), c.shown) << c.what;
+    }
     EXPECT_EQ(tinksOfReach(), tinks);
 
-    typeIntoBox(bar()->nowDatePicker(), 4, QStringLiteral("99991231"));
-    typeIntoBox(heure, 2, QStringLiteral("233000"));
+    typeSearchMoment(QStringLiteral("99991231"), QStringLiteral("233000"));
     tinks = tinksOfReach();
-    QTest::mouseClick(heure, Qt::LeftButton, {}, QPoint(4, heure->height() / 2));
-    pump();
-    key(Qt::Key_Home);
-    key(Qt::Key_Up);
-    advance(0.5);
+    stepTheHour(Qt::Key_Up);
     EXPECT_EQ(searchBoxes(), QStringLiteral("9999-12-31 23:59:59"));
     EXPECT_EQ(search()->now(), CalendarDate::dernierMoment());
     EXPECT_EQ(tinksOfReach(), tinks + 1);
+}
+
+// The same at the other end: an hour back inside the first day is a plain step, and the one that
+// would pass the first moment takes the cursor to it.
+TEST_F(EndsOfReach, AnHourStepBackPastTheFirstMomentStopsThere)
+{
+    startSearchingAtTheEnds();
+    typeSearchMoment(QStringLiteral("01000101"), QStringLiteral("013000"));
+    const int tinks = tinksOfReach();
+    stepTheHour(Qt::Key_Down);
+    EXPECT_EQ(searchBoxes().left(16), QStringLiteral("0100-01-01 00:30"));
+    EXPECT_EQ(tinksOfReach(), tinks) << "no end was reached";
+
+    // Half an hour is left: the cursor takes it, then runs on with the clock.
+    stepAt(0, Qt::Key_Down);
+    EXPECT_EQ(searchBoxes().left(16), QStringLiteral("0100-01-01 00:00"));
+    EXPECT_NEAR(search()->now(), CalendarDate::premierMoment(), 2.0);
+    EXPECT_EQ(tinksOfReach(), tinks + 1);
+    EXPECT_EQ(sound.beeps, 0);
 }
 
 TEST_F(EndsOfReach, TheWheelOverTheSearchBoxStopsAtTheLastMoment)
@@ -270,8 +302,7 @@
     // The cursor follows the clock: the seconds' arrow first takes it back to the first second,
     // and only the next one is refused.
     for (auto [p, downs] : {std::pair{bar()->nowDatePicker(), 1}, std::pair{bar()->nowHourPicker(), 2}}) {
-        QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(4, p->height() / 2));
-        pump();
+        clickFirstField(p);
         for (int i = 0; i < downs; ++i) {
             key(Qt::Key_Down);
             advance(0.5);
@@ -328,8 +359,7 @@
 TEST_F(EndsOfReach, TheFromBoxOfAStripBeforeTheFirstMomentShowsTheFirstMoment)
 {
     startSearchingAtTheEnds();
-    typeIntoBox(bar()->nowDatePicker(), 4, QStringLiteral("01000101"));
-    typeIntoBox(bar()->nowHourPicker(), 2, QStringLiteral("000000"));
+    typeSearchMoment(QStringLiteral("01000101"), QStringLiteral("000000"));
     zoomRulerToTheYearAnd(QStringLiteral("Previous Year"));
     click(bar()->rulerButton());
     ASSERT_TRUE(bar()->stateOfRulerButton());
